The command-line tests leave awkward handle numbers unchecked: digits after a blank, tab or slash, digits cut short by a slash, colon or tab, and preview switches whose number is blank, signed, or wraps to zero. Pin these down, so that a wrong handle is not taken silently.

The rows around ":12" in the ParseHandleNumber table check text that starts with a letter, a sign or a colon, and each expects 0. None of them starts with a blank, a tab or a slash, and none has a slash, colon or tab after valid digits. The list of refused command lines has the same kind of gap. It tries "/p", "/p 0", "/p abc" and a bare "-l", but no signed number, no number that wraps to zero, and no "-l" followed by a number.

These inputs matter because small slips in the parser would get past the present cases. The characters '/' and ':' come directly before '0' and directly after '9', so an off-by-one in a range comparison would accept one of them as a digit. A parser built on a library conversion such as strtoul would skip leading white space and read " 12" as 12. The declaration of ParseHandleNumber promises 0 without a leading digit and a value that wraps modulo 2^32, so the expected values follow from that contract.

I extend the existing table and list rather than write new tests, because both loops already print the failing text and the new inputs need no other setup. Today neither " 12" nor "12:5" is checked. With the new rows, " 12" must give 0 and "12:5" must give 12. Likewise, "/p 4294967296" is not tried today, and the new entry requires -1, because 4294967296 is 2^32 and wraps to the same zero as in "/p 0". This assumes that SaverMain probably reads the preview number through ParseHandleNumber.

The preview entries use both letters, since "-l" selects the preview as well and should refuse zero in the same way. I also include "/p " with only a blank after it, which separates a missing number from a missing blank. The comment above the list needs to say why signed and wrapped numbers count as unusable. No program code has to change.

@@ -34,6 +34,12 @@
         {"-5", 0u},
         {"+5", 0u},
         {":12", 0u},
+        {"/12", 0u}, // '/' comes just before '0', as ':' comes just after '9'
+        {"12/5", 12u},
+        {"12:5", 12u},
+        {"12\t5", 12u},
+        {" 12", 0u}, // a blank or tab before the digits is not skipped
+        {"\t12", 0u},
         {"0x1f", 0u},
         {"4294967295", 4294967295u},
         {"4294967296", 0u},
@@ -60,9 +66,11 @@
 
 TEST(CommandLine, AnythingButAModeEndsWithMinusOne) {
     // Unknown letters, a tab after the switch, a preview switch with no usable number, a colon
-    // after /p, and a doubled slash all end the run with -1.
+    // after /p, and a doubled slash all end the run with -1. A signed number is not usable, nor
+    // is 2^32, which wraps to zero; both preview letters refuse a zero.
     for (const char* line : {"/x", "/5", "x", "/:", "/\ts", "- \t/s", "\xe9", "/p", "/p 0",
-                             "/p:1234", "-l", "/p abc", "/a 1234", "A", "//a"}) {
+                             "/p:1234", "-l", "/p abc", "/a 1234", "A", "//a", "/p ", "/p -5",
+                             "/p +5", "/p 4294967296", "-l 0", "-l 4294967296"}) {
         EXPECT_EQ(RunCommandLine(line), -1) << "command line \"" << line << "\"";
     }
     EXPECT_EQ(g_host.saverWindow, nullptr); // nothing was shown
